The camera installation test covers one path only: a camera.lua that sets both clip distances, the field of view and the maximum distance, followed by a single game. A key that the file leaves out, a second game under the same tuning, and a program that hands the world a camera of its own are all untested. The pan key check is also weak: it passes even if the key was never down, and it looks at one key of six. Please cover these cases without weakening any existing check, so that a regression in the installation shows up here.

The test writes a camera.lua that sets nearClip, farClip, verticalFOV and cameraDefaultMaxDistance, installs the named rows, fills the world and Lua upcall tables, and runs sglCameraStartup. From there it follows one game. That is a good walk through the normal path, but the order and the values are fixed, so whatever depends on a different file or on a second start is never exercised.

The file contents matter most for the tuning. CameraTuning promises that values the file leaves out keep what they had, and its members start at 3 for nearClip, 900000 for farClip and 70 for verticalFOV. Because the present file sets all three, a loader that wrote zero for an absent key would still pass. With a file that holds only "nearClip = 5", the three named calls should answer 5, 900000 and 70, and such a loader would be caught at once.

The pan key check has a different problem. Today it calls SetState(2, 0), calls CameraTuning_ResetPanStates, and expects IsStateDown(2) to be false. In SetState an argument of 0 means down, which is easy to read the wrong way round. If state 2 never went down, the final expectation would hold anyway, so the check cannot tell a working reset from one that had nothing to do.

The new check puts all kPanStates states down, expects each to be down, calls the reset and expects each to be up. Suppose ResetPanStates cleared index 2 alone: the present lines pass, while the new ones fail for 0, 1, 3, 4 and 5. Suppose instead that SetState ignored its call: the present lines still pass, and the new ones fail before the reset is reached. The old expectation on state 2 survives as one pass of the loop.

The second game needs its own case. The tuning lives from the scripting start-up to its shut-down and outlives every game, while the command is created and destroyed with each game. I want to see that ccShutdown leaves the CameraTuning instance alone, and that the next ccStartup makes a command the world and the viewer both find. A pointer cached from the first game is the kind of mistake that only a second start reveals.

Comparing the addresses of the two commands would be a poor proof that the second is new, because the allocator may well hand back the same memory. Instead I mark the first game's camera: I read its vertical field of view, store half of it, and shut the command down. The second camera must show the value the first one started with. If that is 70, the mark is 35, so a command carried over would answer 35 where 70 is expected.

I compare with the value read in the first game and not with a literal 70. What the case has to show is that nothing leaks from one game to the next, and it should not also fix where the start value comes from. The maximum distance is different: the file sets it to 9000, so the second camera is checked against 9000 directly, which shows that the surviving tuning still reaches a new command.

The third case concerns cameraFillViewUpCalls, which is meant for a program that draws with its own camera. Its contract is narrow: it fills the camera position and the view matrix and nothing else. I start from an empty WorldUpCalls, so filled() tells exactly what the function did. Expecting gameCamera, viewField and makeFocusPoints to stay unfilled matters as much as the two positive checks, because such a program has no camera command behind those slots.

A plain Camera would make the value checks empty. It starts with an identity view matrix, and its eye is then at the origin, and those are also the neutral answers of the two slots when nobody fills them. So the case uses a small subclass, OwnCamera, that places its eye one unit along its viewing direction and takes its projection as its view matrix. That is no sensible view to draw with, but both values differ from the neutral answers, and the case never draws.

For the matrix I compare bytes with std::memcmp. The position can go through EXPECT_EQ, but I have no confirmation that matrix4 has an equality operator, and a test should not depend on a guess about that. The slot returns a copy of what getViewMatrix gives, so the bytes should match exactly, with no rounding to allow for. This assumes that matrix4 is sixteen floats without padding, which is probably so given how the camera header describes its elements.

Two of the new cases need the same set-up as the existing one, and repeating it would hide what differs between them, namely the text of camera.lua. I therefore move it into a fixture method, installAndStartTuning, which takes that text and returns the result of sglCameraStartup. The order stays as it is: write the file, install the rows, fill the tables, start the tuning. The comments about filling a copy of the world table and about the start-up order move with the code they explain.

The alternative would be to append more steps to the long test. I decide against it because a failed ASSERT would then hide everything after it, and because the partial file needs a fresh tuning anyway. Separate cases keep the existing path intact and give each failure a name. The own-camera case starts neither a command nor a tuning, so it does not use the method and works on a local table that never becomes the process-wide one.

Shutdown deserves some care, since the named rows and tables are shared by the whole process. The partial-file case ends with sglCameraShutdown, and the two-game case shuts down the viewer, then the command, then the tuning. No ASSERT sits between viewStartup and viewShutdown there, so a failed expectation cannot leave a viewer holding a pointer to a destroyed camera. The header comment also needs a sentence on the added cases, because it describes only the walk through one game.

@@ -4,11 +4,15 @@
  * temporary directory, so the tuning comes from a camera.lua written by the test. Tuning starts
  * first, then the camera command, then the viewer that takes its camera; shutdown goes the other
  * way. The tables and named rows are shared by the whole process, so the fixture puts them back
- * afterwards.
+ * afterwards. The first test walks through one whole game; the later ones cover a camera.lua that
+ * leaves keys out, a second game under the same tuning, and a program that draws with a camera of
+ * its own.
  */
 #include "game/view/camera/camerainstall.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/appcalls.h"
 #include "app/appsystems.h"
@@ -16,6 +20,7 @@
 #include "core/filepath.h"
 #include "core/filepath_hd.h"
 #include "game/session/upcalls.h"
+#include "game/view/camera.h"
 #include "game/view/camera/cameracommand.h"
 #include "game/view/camera/cameratuning.h"
 #include "game/view/gamerender3d.h"
@@ -72,6 +77,24 @@
     CameraTuning::shutdown();
   }
 
+  // Prepares the camera as the program does before a game: writes tuning as camera.lua, installs
+  // the named rows, fills the upcall tables and runs the tuning's start-up, whose answer it
+  // returns.
+  bool installAndStartTuning(const char* tuning) {
+    m_data.write("ui/camera.lua", tuning);
+    cameraCommandInstall();
+    // Filling a copy of the current table keeps the entries that the camera does not set.
+    WorldUpCalls world = worldUpCalls();
+    cameraFillUpCalls(world);
+    setWorldUpCalls(world);
+    LuaUpCalls lua;
+    cameraFillUpCalls(lua);
+    setLuaUpCalls(lua);
+    // Has to follow the file write and precede ccStartup, because the command's camera takes its
+    // maximum distance from this tuning.
+    return sglCameraStartup();
+  }
+
   vr2test::TempDir m_data;
   // Copied when the fixture is constructed, before the test body changes the table, so TearDown
   // can restore the earlier entries.
@@ -79,25 +102,20 @@
 };
 
 TEST_F(CameraInstallTest, TheProgramReachesTheTuningTheCommandAndItsCamera) {
-  m_data.write("ui/camera.lua", "nearClip = 5\nfarClip = 70000\nverticalFOV = 60\ncameraDefaultMaxDistance = 9000\n");
-  cameraCommandInstall();
-  // Filling a copy of the current table keeps the entries that the camera does not set.
-  WorldUpCalls world = worldUpCalls();
-  cameraFillUpCalls(world);
-  setWorldUpCalls(world);
-  LuaUpCalls lua;
-  cameraFillUpCalls(lua);
-  setLuaUpCalls(lua);
-  // Has to follow the file write and precede ccStartup, because the camera's maximum distance of
-  // 9000 comes from this tuning.
-  ASSERT_TRUE(sglCameraStartup());
+  ASSERT_TRUE(installAndStartTuning(
+      "nearClip = 5\nfarClip = 70000\nverticalFOV = 60\ncameraDefaultMaxDistance = 9000\n"));
   ASSERT_NE(CameraTuning::i(), nullptr);
   EXPECT_FLOAT_EQ((callNamed<float()>(CallName::CameraTuning_nearClip)), 5.0f);
   EXPECT_FLOAT_EQ((callNamed<float()>(CallName::CameraTuning_farClip)), 70000.0f);
   EXPECT_FLOAT_EQ((callNamed<float()>(CallName::CameraTuning_verticalFOV)), 60.0f);
-  CameraTuning::i()->SetState(2, 0);
+  // Every key is seen down first, so that the reset has something to clear.
+  for (int state = 0; state < CameraTuning::kPanStates; ++state) {
+    CameraTuning::i()->SetState(state, 0);
+    EXPECT_TRUE(CameraTuning::i()->IsStateDown(state)) << state;
+  }
   callNamed<void()>(CallName::CameraTuning_ResetPanStates);
-  EXPECT_FALSE(CameraTuning::i()->IsStateDown(2));
+  for (int state = 0; state < CameraTuning::kPanStates; ++state)
+    EXPECT_FALSE(CameraTuning::i()->IsStateDown(state)) << state;
 
   EXPECT_TRUE(callNamed<bool()>(CallName::ccStartup));
   ASSERT_NE(g_pCameraCommand, nullptr);
@@ -140,4 +158,61 @@
   EXPECT_EQ(CameraTuning::i(), nullptr);
 }
 
+TEST_F(CameraInstallTest, AKeyTheFileLeavesOutKeepsItsInitialValue) {
+  ASSERT_TRUE(installAndStartTuning("nearClip = 5\n"));
+  EXPECT_FLOAT_EQ((callNamed<float()>(CallName::CameraTuning_nearClip)), 5.0f);
+  EXPECT_FLOAT_EQ((callNamed<float()>(CallName::CameraTuning_farClip)), 900000.0f);
+  EXPECT_FLOAT_EQ((callNamed<float()>(CallName::CameraTuning_verticalFOV)), 70.0f);
+  EXPECT_TRUE(sglCameraShutdown());
+}
+
+TEST_F(CameraInstallTest, TheNextGameGetsANewCommandUnderTheSameTuning) {
+  ASSERT_TRUE(installAndStartTuning("cameraDefaultMaxDistance = 9000\n"));
+  const CameraTuning* tuning = CameraTuning::i();
+  ASSERT_TRUE(callNamed<bool()>(CallName::ccStartup));
+  ASSERT_NE(g_pCameraCommand, nullptr);
+  // Marks the first game's camera. The second command may get the same address, so only a value
+  // shows that it is a new one.
+  const float fov = g_pCameraCommand->getCamera().getVerticalFOV();
+  g_pCameraCommand->getCamera().setVerticalFOV(fov / 2.0f);
+  EXPECT_TRUE(callNamed<bool()>(CallName::ccShutdown));
+  EXPECT_EQ(CameraTuning::i(), tuning);  // the tuning outlives the game
+
+  ASSERT_TRUE(callNamed<bool()>(CallName::ccStartup));
+  ASSERT_NE(g_pCameraCommand, nullptr);
+  EXPECT_EQ(worldUpCalls().gameCamera(), &g_pCameraCommand->getCamera());
+  EXPECT_FLOAT_EQ(g_pCameraCommand->getCamera().getVerticalFOV(), fov);
+  EXPECT_FLOAT_EQ(g_pCameraCommand->getCamera().getMaxDistance(), 9000.0f);
+  ASSERT_TRUE(viewStartup());
+  EXPECT_EQ(g_pViewer->getCamera(), &g_pCameraCommand->getCamera());
+  viewShutdown();
+  EXPECT_TRUE(callNamed<bool()>(CallName::ccShutdown));
+  EXPECT_EQ(worldUpCalls().gameCamera(), nullptr);
+  EXPECT_TRUE(sglCameraShutdown());
+}
+
+// A camera whose position and view matrix both differ from the neutral answers of the unfilled
+// slots (the origin and the identity). Not a view to draw with.
+class OwnCamera : public Camera {
+ public:
+  OwnCamera() {
+    getNormalVector(m_position);
+    m_viewMatrix = m_projMatrix;
+  }
+};
+
+TEST_F(CameraInstallTest, AProgramWithItsOwnCameraGetsItsPositionAndViewMatrixOnly) {
+  WorldUpCalls view;
+  cameraFillViewUpCalls(view);
+  ASSERT_TRUE(view.cameraPosition.filled());
+  ASSERT_TRUE(view.cameraViewMatrix.filled());
+  EXPECT_FALSE(view.gameCamera.filled());
+  EXPECT_FALSE(view.viewField.filled());
+  EXPECT_FALSE(view.makeFocusPoints.filled());
+  const OwnCamera camera;
+  EXPECT_EQ(view.cameraPosition(&camera), camera.getPosition());
+  const matrix4 seen = view.cameraViewMatrix(&camera);
+  EXPECT_EQ(std::memcmp(&seen, &camera.getViewMatrix(), sizeof(matrix4)), 0);
+}
+
 }  // namespace
